The payment result tests check what the screen shows but not where going back from it leads. That route has its own rules: the paid bill is skipped, and so is an order detail below the bill when another screen lies under that detail. The order detail is recognised by its class name, so a rename would break this without a compile error. Please cover going back with a plain screen, with an order detail, and with an order detail at the bottom of the stack. The result tests must be able to choose which screens lie under the result.

`showResult` builds a paid order, makes a navigation stack and pushes the result screen on it. The screens below the result are fixed: a plain `RKBaseController` as root and a second one called `bill`. Both are local variables, so once the function returns, a test can reach them only through `stack` and cannot ask for a different arrangement.

That is enough for checking texts and row heights, since those depend on the order record alone. It is not enough for going back, where the outcome depends entirely on what lies below. The screen's `onReturnBtnClicked` is documented to skip the paid bill below it, and also an order detail below that bill if another screen lies under the detail.

The order detail part is the fragile one. The result screen finds it by comparing a class name, without namespaces, with the text `JMVOrderDetailViewController`. Renaming the class would leave everything compiling, and going back would then stop at the order detail. A test that goes through this route is the natural guard for the comparison.

The smallest way to open this up is a third parameter on `showResult` holding the screens under the result, bottom first. Its default is two plain `RKBaseController` objects, which is the arrangement built today. Calls that pass only privileges, or privileges and extra fields, therefore still get a root, a bill and the result on top.

I considered a separate function that builds a stack just for the back tests. It would have to repeat the order record and the step that sets the model before the push, and the two copies could drift apart. One function with an optional list keeps a single way of showing a paid bill.

The first element of the list becomes the root and the others are pushed without animation, as the bill is now. The list needs at least one element because the code takes `below.front()`. I state that in the comment and add no check, since this is a fixture function and the default already satisfies it.

The three lines that create a root, wrap it in a `NavigationController` and hand it to the window also stand in the untitled page test and the raise-earnings test. Since `showResult` now needs that step with a root of the caller's choosing, I give it a function of its own, `startStack`, whose root defaults to a plain screen. The two help tests then call it without an argument and start from the same stack as before.

For the order detail I use an empty subclass of `RKBaseController` with the name `JMVOrderDetailViewController`, declared inside the test namespace. The real screen would probably need order data and service replies that have nothing to do with this question. The namespace keeps the two classes apart for the linker, and because the comparison ignores namespaces, the stand-in should be recognised just as the real screen is. The limit is that it guards the matching rule and the text, but a rename of the real class alone still has to be accompanied by a change here.

Lifetime needs some care. Going back takes the result off the stack, and the stack is what keeps it alive, so calling `onReturnBtnClicked` through the reference from `showResult` could destroy the object while its own member function is running. The `goBack` function therefore takes a `shared_ptr` from the top of the stack and holds it until the call and the transition have finished. The comment on the returned reference also has to say that it is good only until going back removes the screen.

Take the default shape first: `home`, `bill` and the result, three screens in all. Under the present lines a test can create the same shape, but `root` and `bill` can be reached only through `stack`, so it has to pick them out of there before going back to say which of them is on top afterwards. With the new parameter it passes `{home, bill}`, goes back, and expects `home` on top of a stack of size 1. It also expects the success text to be on screen before and gone after, which shows that the result really was there and left.

The second shape is `{home, detail, bill}`, which makes four screens with the result. Going back must pass over both the bill and the detail and leave `home` alone, again a size of 1. If the class name stopped matching, the top screen would be `detail` and the size 2, so this case fails in just the situation the name comparison is prone to.

The third shape is `{detail, bill}`, with the order detail as root. No other screen lies under it, so the condition for skipping it does not hold and going back must stop at `detail`. This pins the boundary of the rule, where an implementation that always stepped one further would have nothing left to land on.

The last shape replaces the detail with a plain screen: `{home, list, bill}`. Here going back must stop at `list` with two screens left. Without it, code that skipped any screen in that position would satisfy the other three cases, because their only middle screen is an order detail.

All four compare `topViewController` with the pointer of a screen the test made itself, and not with a class name. Several of these screens are plain `RKBaseController` objects, so a name could not tell `home` from `list`. I leave the swipe-back gesture out: it goes through a separate function, `gestureRecognizerShouldBegin`, and what that one answers should be checked before a test states it.

@@ -1,4 +1,5 @@
-// The payment result's rows and its rebate explanation; the help pages and their titles.
+// The payment result's rows, its rebate explanation and where going back from it leads; the help
+// pages and their titles.
 #include "api/RKDataHelper.h"
 #include "model/payment/RKUserOrderStatusDetailModel.h"
 #include "payment/JMVQuestionViewController.h"
@@ -15,17 +16,33 @@
 
 using ::testing::Contains;
 
+// Stands in for the order detail on a navigation stack. The payment result knows that screen by its
+// class name alone, without namespaces, so this class has to bear the name of the real one.
+class JMVOrderDetailViewController : public RKBaseController {};
+
 // Shows the payment result and the help pages on a navigation stack in the test window, and checks
-// the texts, row heights and titles they end up with. The result tests go through showResult,
+// the texts, row heights and titles they end up with, and the screen that going back from the
+// result leads to. The result tests go through showResult,
 // which builds a paid order from JSON and pushes its screen; the help tests reach their pages by a
 // tap on that screen or through the screen factory. Page checks wait for the web view to load
 // first, because the page's text and title exist only after that.
 class PayResultAndHelpTest : public paymenttest::PaymentScreenTest {
  protected:
+  using Screens = ui::NavigationController::Controllers;
+
+  // Puts a fresh navigation stack in the test window, with `root` as its only screen.
+  void startStack(std::shared_ptr<ui::ViewController> root = std::make_shared<RKBaseController>()) {
+    stack = std::make_shared<ui::NavigationController>(root);
+    window->setRootViewController(stack);
+  }
+
   // Entries in `extra` replace the defaults of the same key in the inner result, so a test states
-  // just what differs. The returned reference stays usable because `stack` holds the screen after
-  // this call ends.
-  RKPayResultViewController& showResult(Json privileges, Json extra = Json::object()) {
+  // just what differs. `below` holds the screens under the result, bottom first and at least one;
+  // the last of them is the paid bill. The returned reference stays usable because `stack` holds
+  // the screen after this call ends, until going back takes it off.
+  RKPayResultViewController& showResult(Json privileges, Json extra = Json::object(),
+                                        Screens below = {std::make_shared<RKBaseController>(),
+                                                         std::make_shared<RKBaseController>()}) {
     Json result = {{"orderNumber", "T777"}, {"orderStatus", "2"}, {"orderAmount", "128.5"},
                    {"totalRebates", "1.284"}, {"shopName", "老街面馆"}, {"shopPhoneNo", "021-12345678"},
                    {"shopAddress", "黄浦区中山东一路1号"}, {"createTime", "1462071600000"}, {"ovbDeduction", "300"},
@@ -36,11 +53,8 @@
     auto status = foundation::Record::fromJson<RKUserOrderStatusDetailModel>(
         Json{{"orderNo", "T777"}, {"thirdPaymentAmount", "20"}, {"ovPaymentAmount", "100.496"},
              {"orderPaymentResult", result}});
-    auto root = std::make_shared<RKBaseController>();
-    stack = std::make_shared<ui::NavigationController>(root);
-    window->setRootViewController(stack);
-    auto bill = std::make_shared<RKBaseController>();
-    stack->pushViewController(bill, false);
+    startStack(below.front());
+    for (std::size_t i = 1; i < below.size(); ++i) stack->pushViewController(below[i], false);
     auto screen = std::make_shared<RKPayResultViewController>();
     // The model goes in before the push, so the screen has its data by the time its rows are
     // built.
@@ -48,6 +62,15 @@
     stack->pushViewController(screen, true);
     driver->settle();
     return *screen;
+  }
+
+  // Goes back from the payment result on top of the stack.
+  void goBack() {
+    // Going back takes the result off the stack, so it is held here until its own call has ended.
+    auto result = std::dynamic_pointer_cast<RKPayResultViewController>(stack->viewControllers().back());
+    ASSERT_NE(result, nullptr) << driver->topScreenName();
+    result->onReturnBtnClicked();
+    driver->settle();
   }
 
   std::shared_ptr<ui::NavigationController> stack;
@@ -95,14 +118,54 @@
   EXPECT_FALSE(screenshot("help-rebate").empty());
 }
 
+TEST_F(PayResultAndHelpTest, GoingBackSkipsThePaidBill) {
+  auto home = std::make_shared<RKBaseController>();
+  auto bill = std::make_shared<RKBaseController>();
+  showResult(Json::array(), Json::object(), {home, bill});
+  ASSERT_EQ(stack->viewControllers().size(), 3u);
+  ASSERT_TRUE(driver->hasText("买单成功"));
+  goBack();
+  EXPECT_EQ(stack->topViewController(), home.get());
+  EXPECT_EQ(stack->viewControllers().size(), 1u);
+  EXPECT_FALSE(driver->hasText("买单成功"));
+}
+
+TEST_F(PayResultAndHelpTest, GoingBackSkipsAnOrderDetailBelowTheBill) {
+  auto home = std::make_shared<RKBaseController>();
+  auto detail = std::make_shared<JMVOrderDetailViewController>();
+  auto bill = std::make_shared<RKBaseController>();
+  showResult(Json::array(), Json::object(), {home, detail, bill});
+  goBack();
+  // Stopping at the detail would mean that its class name is no longer recognised.
+  EXPECT_EQ(stack->topViewController(), home.get());
+  EXPECT_EQ(stack->viewControllers().size(), 1u);
+}
+
+TEST_F(PayResultAndHelpTest, GoingBackStopsAtAnOrderDetailWithNothingUnderIt) {
+  auto detail = std::make_shared<JMVOrderDetailViewController>();
+  auto bill = std::make_shared<RKBaseController>();
+  showResult(Json::array(), Json::object(), {detail, bill});
+  goBack();
+  EXPECT_EQ(stack->topViewController(), detail.get());
+  EXPECT_EQ(stack->viewControllers().size(), 1u);
+}
+
+TEST_F(PayResultAndHelpTest, GoingBackStopsAtAnyOtherScreenBelowTheBill) {
+  auto home = std::make_shared<RKBaseController>();
+  auto list = std::make_shared<RKBaseController>();
+  auto bill = std::make_shared<RKBaseController>();
+  showResult(Json::array(), Json::object(), {home, list, bill});
+  goBack();
+  EXPECT_EQ(stack->topViewController(), list.get());
+  EXPECT_EQ(stack->viewControllers().size(), 2u);
+}
+
 TEST_F(PayResultAndHelpTest, APageWithoutATitleLeavesTheTitleEmpty) {
   // The route has to be in place before the screen is pushed, since showing the screen loads the
   // page.
   service().route("GET", "/html/static/untitled.html",
                   devservice::Reply::text("<html><body><p>说明</p></body></html>", "text/html; charset=utf-8"));
-  auto root = std::make_shared<RKBaseController>();
-  stack = std::make_shared<ui::NavigationController>(root);
-  window->setRootViewController(stack);
+  startStack();
   // The address is handed over as a screen parameter, which lets the test point the help screen at
   // a page of its own.
   auto screen = ui::ScreenFactory::instantiate(RKPaymentStoryboard::kStoryboard,
@@ -119,9 +182,7 @@
 }
 
 TEST_F(PayResultAndHelpTest, TheRaiseEarningsPageKeepsItsOwnTitle) {
-  auto root = std::make_shared<RKBaseController>();
-  stack = std::make_shared<ui::NavigationController>(root);
-  window->setRootViewController(stack);
+  startStack();
   auto screen = ui::ScreenFactory::instantiate(RKPaymentStoryboard::kStoryboard,
                                                RKPaymentStoryboard::kStrategyIdentifier);
   ASSERT_NE(screen, nullptr);
